The simulator's sound report lists the facts that decide whether anything can be heard, but not the conclusion. A reader who wants to know why music or effects are silent has to combine the output, volume, voice and music keys, and decode the raw device volume word. The report should end with two further keys, musicSilence and effectsSilence. Each is null when nothing in the reported state silences that kind of sound, and otherwise a short word for the first obstacle, counted from the sound itself outward to the device. The existing keys, their values and their order must stay as they are.

The report gathers two readings, the device's volume word and a copy of the engine's status, and writes them out as separate keys. Nothing in it relates one key to another. Whoever reads the report to learn whether the game is making sound has to do that work alone, and has to know the rules of the sound engine to do it properly.

Those rules are easy to get slightly wrong. Music needs a loaded module that is playing and not paused, a music volume above zero, an open output and a device level above zero. Effects need at least one voice, an effects volume above zero, and the same output and device level. A reader who checks only the playing flag takes a muted or closed engine for a sounding one.

The deviceVolume key has its own trap, because it carries the whole volume word. The platform layer defines the level of both channels as the low 16 bits of that word. A word of 0xFFFF0000 appears in the report as 4294901760, which looks very loud, while its level is 0. The conclusion therefore has to mask the word before it compares it with zero.

I considered a plain true or false for each kind of sound. It would answer whether sound gets through, but a failing simulator run would still send the reader back to the individual keys to find the reason. A word for the obstacle, with null when there is none, carries the same yes or no and also the reason, at the cost of one key for each kind of sound. Null is better than an empty string here, because it cannot be mistaken for a reason that somebody forgot to fill in.

Several obstacles can hold at once, so the order in which they are checked matters. I go from the sound outward. For music that is notLoaded, stopped, paused and musicMuted, and for effects it is noVoices and effectsMuted. Both then continue with closed and deviceMuted, which concern the output they share. If the closed output were checked first, an engine without a module would report the output as the problem, although opening the output would bring no music. Checking stopped before paused also matters, since pausing only has meaning for a playing module.

The shared part belongs in one function, outputSilence, which both musicSilence and effectsSilence fall through to. That way the two keys cannot disagree about what counts as a closed output or a muted device. The master volume needs no check of its own: the engine applies it by setting the device volume word to the volume times 256, so a master volume of 0 shows up as a device level of 0.

Take an open engine with a paused song, a music volume of 255, a device word of 65280 and no voices. Today the report closes directly after the music object, and the reader has to find the paused flag inside that object. With the change, the music object is followed by "musicSilence":"paused","effectsSilence":"noVoices" and then the closing brace. Once the song resumes under the same conditions, the first of the two becomes null, while the second stays noVoices.

Now take an open engine with one voice, an effects volume of 255 and a device word of 0. Today the reader sees a voice count of 1 and a full effects volume, and has to notice the zero in deviceVolume. With the change, effectsSilence reads deviceMuted. If the output is closed as well, it reads closed, because outputSilence checks the open flag before the level.

Null must not promise too much. It means that nothing in the reported state stops the sound, not that the samples playing at this moment are loud; a song can pass through empty rows. The device word and the status copy are also two separate readings, as the comment beside deviceVolume already says, and the new reasons draw on both. I extend that comment so that nobody takes the reasons for an atomic snapshot. Reading the device after the status would not cure this, and the device must be asked before the engine's lock is taken anyway.

The report is part of the simulator's protocol, so compatibility decides where the keys go. I put them last in the outer object, after the music object, so that all the text before them stays as it is. Existing tests search the report for the paused key followed by true or false. The word paused can now also appear as a value, but a value is followed by a comma, not by a colon, so those searches find what they find today. A reader that rejects unknown keys would be affected; I think that is unlikely, but the protocol's own description should be checked, and it probably needs the two keys written in.

The signature of soundEngineReportJson stays as it is, so callers need no adjustment. The reasons are computed from the local copies, directly after the status is taken, so they need no second call to the engine or the device and no longer hold on the lock. Two engines with equal status and the same device word also get equal reasons, which keeps the existing comparison between a used engine and a fresh one valid.

A test should pin down the words and their precedence. A fresh engine should give notLoaded and noVoices even though its output is closed. A playing song should move from null to paused and back as it is paused and resumed, and a music volume of 0 should give musicMuted. With a voice running, a device word whose low 16 bits are zero should give deviceMuted. It is also worth checking that the two keys come after the music object and that the whole text still parses as one JSON object.

@@ -1,4 +1,5 @@
-// The sound engine's state as the simulator reports it, from a copy taken under the engine's lock.
+// The sound engine's state as the simulator reports it, from a copy taken under the engine's lock,
+// and what in that state keeps the music or the effects from being heard.
 #include "sound/sound_report.h"
 
 #include <cstdio>
@@ -6,6 +7,10 @@
 #include "sound/sound_engine.h"
 
 namespace {
+
+// The part of the device's volume word that holds the level of both channels; the rest of the word
+// says nothing about loudness.
+constexpr std::uint32_t DEVICE_LEVEL_MASK = 0xFFFF;
 
 // Writes "key":value with no separator before or after; callers put the commas in. Keys are
 // literals and are not escaped.
@@ -36,6 +41,18 @@
         }
     }
     json += '"';
+}
+
+// Writes "key":"reason", or "key":null when there is no reason (a null pointer).
+void appendReason(std::string& json, const char* key, const char* reason) {
+    json += '"';
+    json += key;
+    json += "\":";
+    if (reason == nullptr) {
+        json += "null";
+    } else {
+        appendString(json, reason);
+    }
 }
 
 // The names come in the status's order, lowest slot first; an engine with no sounds gives
@@ -74,6 +91,33 @@
     json += '}';
 }
 
+// The functions below name the first thing that silences a sound, looking from the sound itself
+// outward to the device, or give null when nothing in the engine's state does. Null does not promise
+// that the passage playing now is loud: a song may be passing through empty rows.
+
+// What silences everything the engine plays.
+const char* outputSilence(const SoundEngineStatus& status, std::uint32_t deviceVolume) {
+    if (!status.open) return "closed";
+    // A master volume of 0 shows here too, since the engine passes it on to the device.
+    if ((deviceVolume & DEVICE_LEVEL_MASK) == 0) return "deviceMuted";
+    return nullptr;
+}
+
+const char* musicSilence(const SoundEngineStatus& status, std::uint32_t deviceVolume) {
+    if (!status.music.loaded) return "notLoaded";
+    // Before the pause, which only means something for a playing module.
+    if (!status.music.playing) return "stopped";
+    if (status.music.paused) return "paused";
+    if (status.musicVolume == 0) return "musicMuted";
+    return outputSilence(status, deviceVolume);
+}
+
+const char* effectsSilence(const SoundEngineStatus& status, std::uint32_t deviceVolume) {
+    if (status.voices == 0) return "noVoices";
+    if (status.effectsVolume == 0) return "effectsMuted";
+    return outputSilence(status, deviceVolume);
+}
+
 }  // namespace
 
 std::string soundEngineReportJson(const SoundEngine& engine) {
@@ -83,6 +127,9 @@
     // Status() takes the lock and hands back a copy, so the JSON below is built with the lock free
     // again.
     const SoundEngineStatus status = engine.Status();
+    // Both are judged on the same two readings that the report shows.
+    const char* const musicReason = musicSilence(status, deviceVolume);
+    const char* const effectsReason = effectsSilence(status, deviceVolume);
     std::string json = "{";
     appendFlag(json, "open", status.open);
     json += ',';
@@ -99,7 +146,7 @@
     appendNumber(json, "effectsVolume", status.effectsVolume);
     json += ',';
     // This comes from the device, read before the status copy, so the two are separate readings
-    // rather than one snapshot.
+    // rather than one snapshot. The silence reasons at the end of the report draw on both.
     appendNumber(json, "deviceVolume", deviceVolume);
     json += ',';
     appendNumber(json, "voices", status.voices);
@@ -107,6 +154,11 @@
     appendSlots(json, status.slotNames);
     json += ',';
     appendMusic(json, status.music);
+    json += ',';
+    // The conclusions come last, after all the plain state they are drawn from.
+    appendReason(json, "musicSilence", musicReason);
+    json += ',';
+    appendReason(json, "effectsSilence", effectsReason);
     json += '}';
     // One object on a single line, without whitespace or a trailing newline.
     return json;
